Clean up how the shader state is gathered. The possible values of `support` are written out twice, once where the value is chosen and once for its TypeScript type, and only a comment asks that the two agree. If they drift apart, the page's type is wrong without any error. The code that lists a folder and falls back to nothing is also repeated, and the pack sorting and the jar filtering carry more scaffolding than they need. State each of these once and more simply. Results, their order and the generated TypeScript must stay as they are.

The part that bothers me most is `support`. `shader_support` loops over "iris", "oculus" and "optifine" and otherwise returns "none". Further down, `shader_state_fields` passes the same four strings to `json::ts_literals`. The comment above that table says that the list must hold every value `shader_support` can return, and that a new mod there needs an entry here. That is a rule the compiler could enforce for us, but today it depends on somebody reading the comment.

The failure would be quiet. If someone adds a fourth mod to the loop and forgets the table, the C++ still compiles and the JSON carries the new string, while the TypeScript union lacks it. The page then narrows on a type that doesn't cover what it receives. Nothing is wrong today, because both lists agree, so this is about removing the chance of drift and not about mending a result.

So I want a single array, `kShaderSupport`, that holds the three mods in order of precedence and then "none". The field table can take it directly, because the JSON toolkit already has `json::ts_literals_of`, which builds a union from any range of string views. It returns a `std::string`, just as `json::ts_literals` does, so `json::typed` resolves to the same overload. The array order matches the present literal list, so the union should read `'iris' | 'oculus' | 'optifine' | 'none'` as before. `json::ts_literals` probably formats its values the same way, and comparing the generated types confirms it.

I considered an array of the three mods alone, with "none" as a separate constant. The table would then have to join the two by hand, which brings back a second place that knows the full set of values. With "none" as the last element, `shader_support` can run `std::find_if` over everything before it. When no mod matches, `std::find_if` returns the end of its range, which is exactly the position of "none". The fallback therefore needs no branch of its own.

The bound of that search matters. If it ran to the real end of the array, "none" would be looked up as a mod name, and a search without a match would yield an iterator that must not be dereferenced. Stopping at `std::prev(kShaderSupport.end())` avoids both. It also means that a new mod has to go before "none", so the comment on the array states that "none" comes last.

The second repetition is the folder listing. `shader_pack_rows` and `list_dir_names` both call `list_dir` with `Links::Follow`, return an empty vector when it fails, and then walk `listing->entries`. A small `entries_of` that returns the entries, or none when the folder can't be listed, holds that rule once. Both callers then become a plain loop. With a missing folder the loop body never runs and the returned vector is empty, which is what the early return gives now.

Then there is the sort in `shader_pack_rows`. It declares a local `Sorted` struct that pairs the lower-cased title with the row, fills a vector of them, sorts it with `std::stable_sort` and a comparator on `key`, and finally unpacks the rows. The reason for the struct is sound, since the key is computed once per pack and not in each comparison. However, a `std::multimap` from key to row expresses the same thing without the struct or the comparator. Its `emplace` puts an element with an equal key after the ones already there, so packs with equal titles keep their listing order. I don't want a plain `std::map`, because it would drop the second of two packs whose titles differ only in case.

Take three packs listed with the titles "Beta", "alpha" and "BETA". Their keys are "beta", "alpha" and "beta". Today the stable sort gives "alpha", "Beta", "BETA". With the multimap, "alpha" goes in front of "beta", and the second "beta" lands behind the first, so the rows come out as "alpha", "Beta", "BETA" again. Both versions compare the keys with the ordinary less-than of `std::string`, so other titles order alike too.

The jar filter in `read_shader_state` is the last piece of scaffolding. It declares a second vector and moves the names that end in ".jar" into it, in the middle of a function that otherwise assembles the result from its sources. I would give it its own function, `mod_jar_names`, that takes the names from `list_dir_names` and uses `std::erase_if` to drop the rest. The comment on "Iris.JAR" and "iris.jar.disabled" moves with it, since it explains that test. I keep a local `jars` in `read_shader_state`, so that the mods folder is still listed before `load_content_index` runs, which nesting both calls as arguments would leave unspecified.

For a mods folder with "Iris.JAR" and "optifine.jar", the lower-cased names are "iris.jar" and "optifine.jar", and both pass the filter. The present loop returns "iris" because it asks for that first, and the new search stops at the first element of the array and returns "iris" too. For a folder that holds just "iris.jar.disabled" beside an empty content index, the filter leaves no names. The present code falls through to "none", and the new search ends on the last element, which is "none".

In `has_mod_named`, both tests spell out `find(needle) != std::string::npos`. The program already relies on `std::expected`, so C++23 is available and `contains` says the same thing directly. An empty needle still matches any name, since `find` returns position 0 for it and `contains` returns true. The order of the two loops and the restriction to entries of type "mod" stay.

Nothing outside has to change. `list_dir_names`, `has_mod_named` and `read_shader_state` keep their signatures, and the command that calls `read_shader_state` gets the same struct. The new helpers and the array belong in the unnamed namespace, since no other file needs them. The additional headers are `<array>`, `<iterator>` and `<map>`, while `<algorithm>` stays for `std::find_if`.

A test should pin down what this could disturb without a compile error. That means two packs whose titles differ only in case both appearing in listing order, a missing shaderpacks or mods folder giving empty results, and precedence when several mods are present. An instance without any shader mod must report "none", and a jar with an upper-case extension must still count. It is also worth checking that the TypeScript for `support` lists the four literals in today's order, because that text now follows from the array.

@@ -8,6 +8,9 @@
 #include "packs/shader_state.hpp"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <map>
 
 #include "instances/store.hpp"
 #include "packs/iris_properties.hpp"
@@ -20,17 +23,18 @@
 
 namespace {
 
-std::vector<ShaderPackRow> shader_pack_rows(const std::filesystem::path& folder) {
+// The folder's entries in listing order; none when it can't be listed.
+std::vector<DirEntry> entries_of(const std::filesystem::path& folder) {
   auto listing = list_dir(folder, Links::Follow);
   if (!listing) return {};
-  // Holds the lower-cased title beside its row, so it is computed once per pack and not in every
-  // comparison of the sort.
-  struct Sorted {
-    std::string key;
-    ShaderPackRow row;
-  };
-  std::vector<Sorted> found;
-  for (const DirEntry& entry : listing->entries) {
+  return std::move(listing->entries);
+}
+
+std::vector<ShaderPackRow> shader_pack_rows(const std::filesystem::path& folder) {
+  // Keyed by the lower-cased title, so it is computed once per pack and not in every comparison.
+  // Packs with equal keys stay in the order they were added, which is the listing's.
+  std::multimap<std::string, ShaderPackRow> by_title;
+  for (const DirEntry& entry : entries_of(folder)) {
     if (!is_pack_entry(folder / entry.name, entry.name)) continue;
     ShaderPackRow row;
     row.file_name = lossy_utf8(entry.name);
@@ -39,40 +43,48 @@
     // links followed; a linked pack is therefore listed with size 0.
     row.size = entry.info.is_regular() ? entry.info.size : 0;
     std::string key = unicode_lower(row.title);
-    found.push_back({std::move(key), std::move(row)});
+    by_title.emplace(std::move(key), std::move(row));
   }
-  std::stable_sort(found.begin(), found.end(),
-                   [](const Sorted& a, const Sorted& b) { return a.key < b.key; });
   std::vector<ShaderPackRow> rows;
-  for (Sorted& s : found) rows.push_back(std::move(s.row));
+  for (auto& [key, row] : by_title) rows.push_back(std::move(row));
   return rows;
 }
 
+std::vector<std::string> mod_jar_names(const std::filesystem::path& folder) {
+  std::vector<std::string> names = list_dir_names(folder);
+  // The names come back lower-cased, so "Iris.JAR" passes this test too. A file such as
+  // "iris.jar.disabled" doesn't, and its mod can then be found only through the index.
+  std::erase_if(names, [](const std::string& name) { return !name.ends_with(".jar"); });
+  return names;
+}
+
+// Every value of ShaderState::support, as the UI receives it. The mods come first, in order of
+// precedence: an instance with both "iris" and "optifine" reports "iris". "none" stays last, as
+// the value left when no mod is found.
+constexpr std::array<std::string_view, 4> kShaderSupport{"iris", "oculus", "optifine", "none"};
+
 std::string shader_support(const std::vector<std::string>& mod_names, const ContentIndex& index) {
-  // The order is the precedence: an instance with both Iris and OptiFine reports "iris". The
-  // strings are also the values the UI receives.
-  for (const char* mod : {"iris", "oculus", "optifine"})
-    if (has_mod_named(mod_names, index, mod)) return mod;
-  return "none";
+  const auto none = std::prev(kShaderSupport.end());
+  const auto found = std::find_if(kShaderSupport.begin(), none, [&](std::string_view mod) {
+    return has_mod_named(mod_names, index, mod);
+  });
+  return std::string(*found);
 }
 
 }  // namespace
 
 std::vector<std::string> list_dir_names(const std::filesystem::path& folder) {
-  auto listing = list_dir(folder, Links::Follow);
-  if (!listing) return {};
   std::vector<std::string> names;
-  for (const DirEntry& entry : listing->entries) names.push_back(unicode_lower(entry.name));
+  for (const DirEntry& entry : entries_of(folder)) names.push_back(unicode_lower(entry.name));
   return names;
 }
 
 bool has_mod_named(const std::vector<std::string>& mod_names, const ContentIndex& index,
                    std::string_view needle) {
   for (const std::string& name : mod_names)
-    if (name.find(needle) != std::string::npos) return true;
+    if (name.contains(needle)) return true;
   for (const auto& [key, entry] : index)
-    if (entry.project_type == "mod" && unicode_lower(entry.title).find(needle) != std::string::npos)
-      return true;
+    if (entry.project_type == "mod" && unicode_lower(entry.title).contains(needle)) return true;
   return false;
 }
 
@@ -87,11 +99,7 @@
   const std::string* enabled = find_option(props, "enableShaders");
   // A missing option reads as off, and so does any other spelling, such as "True".
   s.enabled = enabled && *enabled == "true";
-  std::vector<std::string> jars;
-  // The names come back lower-cased, so "Iris.JAR" passes this test too. A file such as
-  // "iris.jar.disabled" doesn't, and its mod can then be found only through the index.
-  for (std::string& name : list_dir_names(game_dir / "mods"))
-    if (name.ends_with(".jar")) jars.push_back(std::move(name));
+  const std::vector<std::string> jars = mod_jar_names(game_dir / "mods");
   s.support = shader_support(jars, load_content_index(folders, instance.id));
   return s;
 }
@@ -107,15 +115,14 @@
   return fields;
 }
 
-// The literal list narrows the TypeScript type of "support" and must hold every value
-// shader_support can return; a new mod there needs an entry here.
+// The TypeScript type of "support" is narrowed to the values shader_support chooses from.
 const std::vector<json::Field<ShaderState>>& shader_state_fields() {
   static const std::vector<json::Field<ShaderState>> fields{
       json::field("packs", &ShaderState::packs),
       json::field("active", &ShaderState::active),
       json::field("enabled", &ShaderState::enabled),
       json::typed(json::field("support", &ShaderState::support),
-                  json::ts_literals({"iris", "oculus", "optifine", "none"})),
+                  json::ts_literals_of(kShaderSupport)),
   };
   return fields;
 }
